The tests for meshing an edge from a list of several sections prove less than they claim. The check that a meeting node carries the first section's element size uses two sections whose elements are both 2 long, so it passes whichever section set the size. Lists given from the end of the edge are tried with one pair only, the node chain is compared with the vertex nodes for a single section only, and no hard point lies strictly inside a partial section. Please strengthen these tests, include a gap later in a longer list, and cut the hand-repeated setup in the cases touched.

The weakest check is in TwoSectionsMeetingInsideMakeOneNodeThere. It meshes the section from 0 to 4 with two elements and the section from 4 to 10 with three, then expects the node at 4 to have a first size of 2.0, with a comment saying that this is the first section's element. The lengths are 4 / 2 = 2 and 6 / 3 = 2. If the mesher took the size from the second section, the check would still pass, so the comment states a rule that the numbers cannot confirm.

The fix for that is to choose sections with different element lengths. With 0 to 4 in four elements and 4 to 10 in three, the nodes lie at 1, 2, 3, 4, 6 and 8, and the sizes should be 1, 1, 1, 1, 2, 2. The node at 4 must report 1. Under the present inputs a size taken from the second section gives 2 and passes; under the new inputs it also gives 2, and the test fails as it should.

I put the shorter elements first on purpose. INode documents setFirstSize as keeping the smallest positive value, so a node offered 2 first and 1 afterwards could end with 1 even if the first section is the one that makes it. With ascending lengths, "the first section's element" and "the smallest offered" agree, so the expectation does not depend on how the mesher orders its calls. I keep the present two-section case as well, and check the size of every node in it instead of one.

The second weakness is coverage of the listing direction. The present test reverses one pair of sections. A single section running from 10 to 0, a section of a single element, three sections in a row and a mix of a count section with a size section are not tried from the end. These are the natural variations of a list, so I add a table whose rows hold the same list written both ways, with the positions expected for both.

For the three-section row I use 0 to 2 in two elements, 2 to 6 in two and 6 to 10 in one. The element lengths are 1, 2 and 4, so the own nodes are 1, 2, 4 and 6 with sizes 1, 1, 2 and 2. The last section contributes no interior node, which also shows that a section of one element adds nothing beyond its ends. The mixed row is 0 to 4 in four elements followed by a type 0 section of size 2 from 4 to 10. It gives 1, 2, 3, 4, 6 and 8, because 6 / 2 is exactly three elements and no rounding rule is involved.

I check sizes only for the lists that run from the start. When such a list is reversed, the longer elements come first, and the size of a meeting node then depends on the interplay I described above. The comment in the present test promises "the same nodes" for a reversed list, and positions and chain are what I hold it to. I would rather leave that size unasserted than invent a rule for it.

I write the reversed lists out instead of deriving them with a function that swaps the ends of each record. A derived list would save a few lines, but it would rest on the record having no other field that depends on direction. Building both lists with sectionRecord uses the same route as the present backward case, and a reader can see exactly what is passed to the mesher.

The third gap is the node chain. In the single-section test the chain has six entries, and its first and last are compared with the vertex nodes, but the four entries between them are not compared with anything. I want a check that the chain is the start vertex's node, then the own nodes in parameter order, then the end vertex's node. IMeshEdge describes the chain as the nodes from the start vertex's to the end vertex's, and CMeshEdge describes sortNodes as ordering own nodes by edge parameter, so this follows from the two headers. The check first requires both vertex nodes to exist, so two nulls cannot compare equal.

That chain check matters most for reversed lists. Nodes created from the end towards the start are the likeliest to come out in the wrong order or with the vertices exchanged. For the single-element row it says the chain is just the two vertex nodes. In the single-section test I leave the assertion of six entries in place, because the size checks after it read the chain's front and back.

For hard points, the present code collects one-based positions of the hard nodes and compares them with 3 and 6. Since the nodes lie at 1 to 9, those positions happen to equal the x coordinates. Comparing coordinates directly says the same thing and reads better. The size-section case checks only that the second own node is hard; comparing the full set of hard coordinates with 3 also requires that no other node is marked hard.

The hard-point case I add has sections 0 to 5 in five elements and 5 to 10 in two, with a hard point at 2. The first section splits into 0 to 2 and 2 to 5, which by length take two and three of its five elements, so the nodes are 1, 2, 3, 4, 5 and 7.5 and only the one at 2 is hard. A split that measured pieces against the whole edge of length 10 instead of the section would probably produce different counts. The numbers divide evenly, so rounding plays no part.

The failure table has a gap between two sections, but no list whose first sections meet correctly before the gap. I add one with 0 to 2, 2 to 4 and 6 to 10. It should answer 1, raise the fatal error and leave the edge without nodes like its neighbours. The present gap case already expects no own nodes although its first section is valid by itself, so the chaining is probably checked before any section is meshed, and the same outcome should hold for the longer list.

The new cases would repeat the restart, plate, edge and mesh steps many more times, so I gather them in one fixture function that returns the edge and takes the expected answer, 0 unless told otherwise. The loops over distribution types, graded types and unchained sections already perform exactly that sequence, so moving them over changes nothing they test. Starting a test with a restart is also established, because those loops do it on their first pass. The hard-point cases keep the steps written out, since the hard points have to be installed between loading the plate and asking for the edge.

One cost of the shared function is that a wrong answer from the mesher is reported at the line inside it. In the loops SCOPED_TRACE still names the case, and I give the backward half of the new table a trace of its own. Elsewhere the position checks that follow would normally fail too and show which call is meant. I think that is a fair price for cases that show only the sections and the expected mesh.

@@ -33,6 +33,17 @@
 
     IMeshEdge* edge(int id) { return factory().getMeshEdge(id); }
 
+    // The bottom edge of a freshly loaded plate after meshing it by the
+    // sections, which must give `answer`.
+    IMeshEdge* meshBottomAfresh(const std::vector<QOR_TzEdgeSection>& sections, int answer = 0)
+    {
+        restart();
+        usePlate();
+        IMeshEdge* e = edge(kBottom);
+        EXPECT_EQ(mesher().mesh(e, sections), answer);
+        return e;
+    }
+
     static qorCurveFreeMesher& mesher() { return *qorMeshToolFactory::getInstance()->get1DMesher(0); }
 
     // The edge's own nodes by parameter.
@@ -60,6 +71,46 @@
             EXPECT_NEAR(got[i], want[i], tol) << i;
     }
 
+    // The element sizes at the edge's own nodes, in the order of ownX.
+    static std::vector<double> ownSizes(IMeshEdge* e)
+    {
+        e->sortNodes();
+        std::vector<double> sizes;
+        for (INode* node : own(e))
+            sizes.push_back(node->queryFirstSize());
+        return sizes;
+    }
+    // As ownX, of the hard points among the own nodes.
+    static std::vector<double> hardX(IMeshEdge* e)
+    {
+        e->sortNodes();
+        std::vector<double> x;
+        for (INode* node : own(e)) {
+            if (!node->isHardPoint())
+                continue;
+            double p[3];
+            node->queryCoordinates(p);
+            x.push_back(p[0]);
+        }
+        return x;
+    }
+    // The chain is the start vertex's node, the own nodes by parameter and
+    // the end vertex's node.
+    static void expectChainOfOwnNodes(IMeshEdge* e)
+    {
+        INode* first = e->queryStartVertex()->queryNode();
+        INode* last = e->queryEndVertex()->queryNode();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        e->sortNodes();
+        std::vector<INode*> want = own(e);
+        want.insert(want.begin(), first);
+        want.push_back(last);
+        std::vector<INode*> chain;
+        e->queryNodeChain(chain);
+        EXPECT_EQ(chain, want);
+    }
+
     bool hasFatal(int code, int id) const
     {
         for (const auto& r : host.errorHandler.fatalErrors)
@@ -100,8 +151,7 @@
     std::vector<INode*> chain;
     e->queryNodeChain(chain);
     ASSERT_EQ(chain.size(), 6u);
-    EXPECT_EQ(chain.front(), e->queryStartVertex()->queryNode());
-    EXPECT_EQ(chain.back(), e->queryEndVertex()->queryNode());
+    expectChainOfOwnNodes(e);
     // The vertex nodes take the edge's element size (no mean face size was
     // needed).
     EXPECT_NEAR(chain.front()->queryFirstSize(), 1.0, 1e-9);
@@ -113,20 +163,67 @@
 
 TEST_F(EdgeSectionsTest, TwoSectionsMeetingInsideMakeOneNodeThere)
 {
-    usePlate();
-    IMeshEdge* e = edge(kBottom);
-    EXPECT_EQ(mesher().mesh(e, {sectionRecord(0, 4, 1, 2), sectionRecord(4, 10, 1, 3)}), 0);
+    IMeshEdge* e = meshBottomAfresh({sectionRecord(0, 4, 1, 2), sectionRecord(4, 10, 1, 3)});
     expectNear(ownX(e), {2, 4, 6, 8});
-    // Sizes of the meeting node: the first section's element.
-    EXPECT_NEAR(own(e)[1]->queryFirstSize(), 2.0, 1e-9);
+    expectNear(ownSizes(e), {2, 2, 2, 2});
+    expectChainOfOwnNodes(e);
 
     // Listed from the end to the start, each section running backwards:
     // the same nodes.
-    restart();
-    usePlate();
-    e = edge(kBottom);
-    EXPECT_EQ(mesher().mesh(e, {sectionRecord(10, 4, 1, 3), sectionRecord(4, 0, 1, 2)}), 0);
+    e = meshBottomAfresh({sectionRecord(10, 4, 1, 3), sectionRecord(4, 0, 1, 2)});
     expectNear(ownX(e), {2, 4, 6, 8});
+    expectChainOfOwnNodes(e);
+
+    // Elements of 1, then of 2: the meeting node at 4 has the size of the
+    // first section's element.
+    e = meshBottomAfresh({sectionRecord(0, 4, 1, 4), sectionRecord(4, 10, 1, 3)});
+    expectNear(ownX(e), {1, 2, 3, 4, 6, 8});
+    expectNear(ownSizes(e), {1, 1, 1, 1, 2, 2});
+    expectChainOfOwnNodes(e);
+}
+
+TEST_F(EdgeSectionsTest, AListOfSectionsMakesTheSameNodesFromEitherEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<QOR_TzEdgeSection> fromStart;
+        std::vector<QOR_TzEdgeSection> fromEnd;
+        std::vector<double> x;
+        std::vector<double> sizes;  // listed from the start
+    };
+    // Where sections meet, the earlier one has the shorter elements.
+    const std::vector<Case> cases = {
+        {"one section",
+         {sectionRecord(0, 10, 1, 4)},
+         {sectionRecord(10, 0, 1, 4)},
+         {2.5, 5, 7.5},
+         {2.5, 2.5, 2.5}},
+        {"one element", {sectionRecord(0, 10, 1, 1)}, {sectionRecord(10, 0, 1, 1)}, {}, {}},
+        {"three sections",
+         {sectionRecord(0, 2, 1, 2), sectionRecord(2, 6, 1, 2), sectionRecord(6, 10, 1, 1)},
+         {sectionRecord(10, 6, 1, 1), sectionRecord(6, 2, 1, 2), sectionRecord(2, 0, 1, 2)},
+         {1, 2, 4, 6},
+         {1, 1, 2, 2}},
+        {"a count, then a size",
+         {sectionRecord(0, 4, 1, 4), sectionRecord(4, 10, 0, 2)},
+         {sectionRecord(10, 4, 0, 2), sectionRecord(4, 0, 1, 4)},
+         {1, 2, 3, 4, 6, 8},
+         {1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMeshEdge* e = meshBottomAfresh(c.fromStart);
+        EXPECT_TRUE(e->isFrozenDataLoaded());
+        expectNear(ownX(e), c.x);
+        expectNear(ownSizes(e), c.sizes);
+        expectChainOfOwnNodes(e);
+
+        SCOPED_TRACE("listed from the end");
+        e = meshBottomAfresh(c.fromEnd);
+        EXPECT_TRUE(e->isFrozenDataLoaded());
+        expectNear(ownX(e), c.x);
+        expectChainOfOwnNodes(e);
+    }
 }
 
 TEST_F(EdgeSectionsTest, HardPointsSplitATypeOneSectionByLength)
@@ -137,13 +234,8 @@
     IMeshEdge* e = edge(kBottom);
     EXPECT_EQ(mesher().mesh(e, {sectionRecord(0, 10, 1, 10)}), 0);
     expectNear(ownX(e), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::vector<int> hard;
-    const std::vector<INode*> nodes = own(e);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->isHardPoint())
-            hard.push_back(static_cast<int>(i) + 1);
     // Pieces 0-3, 3-6 and 6-10: 3, 3 and 4 elements.
-    EXPECT_EQ(hard, (std::vector<int>{3, 6}));
+    expectNear(hardX(e), {3, 6});
 
     // A hard point at a section end is not inside it.
     restart();
@@ -163,7 +255,18 @@
     e = edge(kBottom);
     EXPECT_EQ(mesher().mesh(e, {sectionRecord(0, 10, 0, 1.5)}), 0);
     expectNear(ownX(e), {1.5, 3, 4.4, 5.8, 7.2, 8.6});
-    EXPECT_TRUE(own(e)[1]->isHardPoint());
+    expectNear(hardX(e), {3});
+
+    // Inside a section over part of the edge the pieces share that section's
+    // count: 0-2 and 2-5 take two and three of its five elements.
+    restart();
+    usePlate();
+    hardPoints.edgeHardPoints[kBottom] = {{75, {2.0, 0.0, 0.0}}};
+    hardPoints.install(host);
+    e = edge(kBottom);
+    EXPECT_EQ(mesher().mesh(e, {sectionRecord(0, 5, 1, 5), sectionRecord(5, 10, 1, 2)}), 0);
+    expectNear(ownX(e), {1, 2, 3, 4, 5, 7.5});
+    expectNear(hardX(e), {2});
 }
 
 TEST_F(EdgeSectionsTest, TypeZeroForcesTheEdgeSizeAndAShortEdgeIsWarnedAbout)
@@ -204,10 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        usePlate();
-        IMeshEdge* e = edge(kBottom);
-        EXPECT_EQ(mesher().mesh(e, {c.s}), 0);
+        IMeshEdge* e = meshBottomAfresh({c.s});
         EXPECT_TRUE(e->isFrozenDataLoaded());
         expectNear(ownX(e), c.x, 1e-6);
     }
@@ -220,10 +320,7 @@
     for (const QOR_TzEdgeSection& s :
          {sectionRecord(0, 10, 5, 2.0, 0.5), sectionRecord(0, 10, 6, 2.0, 0.0, 0.5), sectionRecord(0, 10, 7, 0.0, 0.5, 2.0)}) {
         SCOPED_TRACE(s.iDensityType);
-        restart();
-        usePlate();
-        IMeshEdge* e = edge(kBottom);
-        EXPECT_EQ(mesher().mesh(e, {s}), 0);
+        IMeshEdge* e = meshBottomAfresh({s});
         const std::vector<double> x = ownX(e);
         ASSERT_GE(x.size(), 3u);
         if (s.iDensityType != 6) {
@@ -244,17 +341,13 @@
 
 TEST_F(EdgeSectionsTest, SeriesTypesOnPartOfTheEdgeAreEvenAndStayInsideTheirSpan)
 {
-    usePlate();
-    IMeshEdge* e = edge(kBottom);
     // Type 3 on half the edge is type 1 with its count; type 8 is its mirror
     // over the section's own span.
-    EXPECT_EQ(mesher().mesh(e, {sectionRecord(0, 5, 3, 5, 0, 0, 2.0), sectionRecord(5, 10, 8, 2, 0, 0, 2.0)}), 0);
+    IMeshEdge* e = meshBottomAfresh({sectionRecord(0, 5, 3, 5, 0, 0, 2.0), sectionRecord(5, 10, 8, 2, 0, 0, 2.0)});
     expectNear(ownX(e), {1, 2, 3, 4, 5, 7.5});
+    expectChainOfOwnNodes(e);
     // Graded types over part of the edge also stay inside it.
-    restart();
-    usePlate();
-    e = edge(kBottom);
-    EXPECT_EQ(mesher().mesh(e, {sectionRecord(0, 5, 1, 1), sectionRecord(5, 10, 7, 0, 0.5, 0.5)}), 0);
+    e = meshBottomAfresh({sectionRecord(0, 5, 1, 1), sectionRecord(5, 10, 7, 0, 0.5, 0.5)});
     const std::vector<double> x = ownX(e);
     ASSERT_GE(x.size(), 3u);
     EXPECT_NEAR(x[0], 5.0, 1e-12);
@@ -376,6 +469,7 @@
     };
     const std::vector<Case> cases = {
         {"gap", {sectionRecord(0, 3, 1, 2), sectionRecord(5, 10, 1, 2)}},
+        {"gap after two that meet", {sectionRecord(0, 2, 1, 2), sectionRecord(2, 4, 1, 2), sectionRecord(6, 10, 1, 2)}},
         {"overlap", {sectionRecord(0, 6, 1, 2), sectionRecord(4, 10, 1, 2)}},
         {"same section twice", {sectionRecord(0, 10, 1, 2), sectionRecord(0, 10, 1, 2)}},
         {"out of order", {sectionRecord(5, 10, 1, 2), sectionRecord(0, 5, 1, 2)}},
@@ -383,10 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        usePlate();
-        IMeshEdge* e = edge(kBottom);
-        EXPECT_EQ(mesher().mesh(e, c.sections), 1);
+        IMeshEdge* e = meshBottomAfresh(c.sections, 1);
         EXPECT_TRUE(hasFatal(1, kBottom));
         EXPECT_FALSE(e->isFrozenDataLoaded());
         EXPECT_TRUE(own(e).empty());
